Replacing a file through ReplaceWithNewFile loses the user extended attributes of the file that held the name. A comment or tag that a user or a desktop tool stored under "user." disappears with the first save, although the same save made in place would keep it.

The new file should carry the "user." attributes of the file it replaces, including when the requested permissions leave the file read-only. This is best effort: a file system without attributes, or an attribute that cannot be copied, must not make the save fail. The final permissions must stay exactly as requested.

ReplaceWithNewFile writes the bytes into a new file that the caller has created and then renames that file over path. The result is a different inode, so whatever was attached to the old inode goes away with it. The present code deals with one such property, the permissions, through the optional mode. Extended attributes are another, and no step between the validity check and the rename touches them.

The "user." namespace matters most here, because it belongs to the people and tools that use the file. A file manager can store a comment or tags there, and a download tool can store an origin. The settings hive and the profile code both save through this function, so a tagged configuration file loses its tag on the first save.

I want the copy to happen inside ReplaceWithNewFile and not in its callers. The function already receives everything that is needed: the open descriptor of the new file and the path that is about to be replaced. The signature can therefore stay as it is, and both callers get the behaviour without a change of their own.

I limit the copy to names that begin with "user.". The "security." and "trusted." names are set by the system or by privileged processes, and the new file has probably received its own security label when it was created. The access control list lives under "system." and interacts with the permission bits, so copying it could contradict the mode that the caller asked for. A prefix test leaves all of those alone.

The order relative to fchmod is the least obvious point. On Linux, setting a "user." attribute needs write permission on the inode, and it does not help that the descriptor was opened for writing. If I simply copied the attributes after the existing fchmod, a read-only mode such as 0444 would make every fsetxattr fail for an ordinary user, and the loss would be silent.

Copying before any fchmod would avoid that failure, but the attributes would then sit for a moment in a file that still has its creation permissions. Instead, PrepareNewFile first applies the requested mode with S_IWUSR added, copies the attributes, and then applies the exact mode. Only the owner's write bit differs in between. When mode is empty, neither fchmod runs, and the file keeps the permissions it was created with, as it does now.

The exact mode is still in place before WriteAll starts, just as at present. I prefer that to moving the second fchmod behind the write, because a write can clear the set-user-ID and set-group-ID bits. Putting fchmod after the write could then leave different bits from today's. Keeping the order means that the final permissions come out the same for any mode.

Take a file whose mode is 0444 and which has user.comment set to "work laptop", and suppose the caller passes 0444. Under the present lines, the new file gets 0444 and the bytes, then takes the name, and user.comment is gone. Under the new lines, the new file is first set to 0644, receives user.comment with its 11 bytes, goes to 0444, and only then receives the content. After the rename, the attribute reads "work laptop" and the mode is 0444.

The list call returns names separated by NUL bytes. If that same file also has security.selinux, the list holds 17 bytes for that name and 13 for user.comment, terminators included, which makes 30 bytes. The loop takes one name at a time, advances past its terminator, skips security.selinux because of the prefix, and copies user.comment. An attribute with an empty value is valid as well, so a size of 0 counts as a successful fetch and is set as an empty value.

Both llistxattr and lgetxattr follow the same protocol: a call with size 0 reports the space needed, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template, FetchAttributeData, handles this for both calls by asking for the size again. I bound it at four attempts, because losing one attribute is better than letting a busy writer hold up a save.

I use the variants that do not follow a symbolic link, because rename replaces the link itself and not its target. The attributes of the target therefore do not belong on the new file, and the target keeps them anyway. Working by path also avoids opening whatever holds the name, so a FIFO there cannot block the save. If path does not exist yet, the list call fails with ENOENT and there is nothing to copy.

Failures of the attribute calls are deliberately ignored. A file system may not support them, the old file may be unreadable, or there may be no room for a value, and none of this is a reason to refuse the user's content. A failure of either fchmod still counts as kWrite, as a failed fchmod does today. CopyUserAttributes also restores errno when it finishes, so that an ENOTSUP from this optional work cannot pass for the cause of a later failure.

Durability needs no extra step. The attributes are set before the existing fsync, which flushes the inode's metadata along with its data, so they are on disk before the rename. Setting them does not alter the size or the modification time, and the status is taken after the flush in any case. A written status therefore still describes the file that takes the name. The calls come from sys/xattr.h, which is part of the C library on Linux, so no new dependency appears.

A test should create a file with a "user." attribute, replace it, and check the content, the attribute and the mode. It should do this once with 0644 and once with 0444, running as an ordinary user, since root passes the permission check regardless and would hide a wrong order. Further cases are an empty attribute value, a path that does not exist beforehand, and a symbolic link whose target has an attribute that must not appear on the new file. The attribute checks should be skipped where the test folder's file system rejects "user." attributes, while the replacement itself must still return kNone there.

@@ -1,19 +1,80 @@
 /*
  * Shared POSIX helpers: environment and home-folder lookup, an owning file descriptor, opening
  * only regular files, full reads and writes that retry interrupted calls, and atomic file
- * replacement. ReplaceWithNewFile takes ownership of the temporary file's Descriptor and relies on
- * WriteAll, FolderOf and Descriptor::Close.
+ * replacement that carries the user extended attributes over. ReplaceWithNewFile takes ownership
+ * of the temporary file's Descriptor and relies on PrepareNewFile, WriteAll, FolderOf and
+ * Descriptor::Close.
  */
 #include "platform/posix/internal.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace platform::posix {
+
+namespace {
+
+// The extended attributes that belong to the user and his tools. The other namespaces hold
+// security labels and access control lists, which the system gives a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often the size of attribute data is asked for while another process keeps enlarging it.
+constexpr int kFetchAttempts = 4;
+
+// Fills `bytes` through `fetch(data, size)`, a call in the manner of getxattr: it reports the size
+// needed when `size` is 0, and fails with ERANGE when the data no longer fits.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // An empty value is a value too; a second call with size 0 would only ask again.
+        if (needed == 0)
+            return true;
+        ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file named `from` to the open file `to`, as far as both file
+// systems allow. A symbolic link is not followed, since a rename replaces the link itself. What
+// cannot be copied is left out, and errno stays as it was.
+void CopyUserAttributes(const std::string& from, int to) {
+    int reason = errno;
+    std::string names;
+    auto list = [&](char* data, size_t size) { return llistxattr(from.c_str(), data, size); };
+    if (FetchAttributeData(list, names)) {
+        std::string value;
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+                continue;
+            auto get = [&](char* data, size_t size) {
+                return lgetxattr(from.c_str(), name.c_str(), data, size);
+            };
+            if (FetchAttributeData(get, value))
+                fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    errno = reason;
+}
+
+}  // namespace
 
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -111,13 +172,28 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+namespace {
+
+// Gives the new file `fd` the user attributes of the file at `path`, which it is to replace, and
+// the permissions `mode` (when given). Only the permissions can fail.
+bool PrepareNewFile(int fd, const std::string& path, std::optional<mode_t> mode) {
+    // Setting a user attribute takes write permission on the file, however the descriptor was
+    // opened, so the owner may write until the attributes are in place.
+    if (mode && fchmod(fd, *mode | S_IWUSR) != 0)
+        return false;
+    CopyUserAttributes(path, fd);
+    return !mode || fchmod(fd, *mode) == 0;
+}
+
+}  // namespace
+
 ReplaceFailure ReplaceWithNewFile(Descriptor fd, const std::string& temporary,
                                   const std::string& path, std::string_view bytes,
                                   std::optional<mode_t> mode, struct stat* written) {
     struct stat status {};
     // The steps short-circuit in order. The status is taken before closing, so `written` describes
     // the flushed file.
-    bool stored = fd.valid() && (!mode || fchmod(fd.get(), *mode) == 0) &&
+    bool stored = fd.valid() && PrepareNewFile(fd.get(), path, mode) &&
                   WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
                   fstat(fd.get(), &status) == 0 && fd.Close();
     ReplaceFailure failure = ReplaceFailure::kNone;
